The layout checks misread some valid C++. A raw string such as R"(Line width)" keeps its parentheses in the text that is read, and the later lines of a multi-line raw string are read as code. A prefixed piece such as u8"width" is not joined to the literal before it. An #include line inside a block comment or a raw string still counts as an include. Read raw and prefixed string literals as C++ defines them, and ignore #include lines within comments and raw strings, so that the checks neither report false breaches nor miss a shared text.

The C++ side of this code has two separate readers. tokensOf walks the whole text and knows about comments and quoted literals. includesOf splits the text with std::getline and looks at each line alone, so it knows about neither. Both have the same kind of gap: there are places where the characters of a source file are not code, and the readers do not recognise all of them.

In tokensOf, a literal starts only at a bare quote character. Its content runs to the next matching quote or to the end of the line, and a backslash carries the character after it along. That is right for an ordinary literal, but a raw string follows other rules. It starts with R, has a delimiter and a parenthesis after the quote, may span lines, may hold quotes, and has no escapes at all.

Take the row text R"(Line width)". Today the R becomes an Identifier token, and the quote then opens a String token with the content (Line width), parentheses included. namedRows passes that content through literalValue, which leaves the parentheses in place, so the value never equals the shared text Line width. The header promises that a shared text found in no file is reported, so a correctly written raw row can produce a false breach.

A raw string of two lines goes further wrong. With R"(first on one line and registryRow(100))" on the next, the String token today ends at the line break with the content (first. The second line then yields an Identifier registryRow, an opening parenthesis and the Number 100, which is the very shape that the header describes as a bare id. The leftover closing parentheses can also upset the bracket matching in code that follows.

Encoding prefixes cause a quieter fault. For "Line " u8"width" the tokens today are a String, an Identifier u8 and a String. The joining loop in namedRows continues only while the next token is a String, so it stops at u8 and the row holds two texts, not Line width. The header says that adjacent literals are joined, and the compiler joins these two.

For includes, consider a block comment whose second line is #include "applets/foo/a.h". includesOf sees a line whose first non-space character is a hash, finds the word and the quotes, and returns an Include for line 2. No compiler would follow that include, yet a framework file with such a comment would probably be reported for reaching into a higher layer. The same happens for an include line quoted inside a multi-line raw string.

I want a single place that knows what a literal is. A function, literalAt, takes a text and the offset where a token starts, steps over u8, u, U or L, then over R, and returns the content, the offset of the opening quote, the offset after the literal and whether it is raw. If no quote follows the prefix, it returns no value, and the word goes on to the identifier branch as before. Because it is asked only at the start of a token, a longer name that happens to end in R is not mistaken for a prefix.

I could instead leave the tokens alone and repair them in namedRows by skipping an R or u8 before a string and trimming the parentheses. That would cover neither multi-line raw strings nor raw strings that contain quotes, because their content is already cut into pieces by then. It would also leave bareIds to its false matches. The fault arises in the scan, so it should be mended there.

The raw flag has to travel with the token. The content of R"(a\tb)" is four characters, a, a backslash, t and b, while literalValue would turn the backslash and t into a tab. A small tokenValue returns a raw token's text unchanged and sends any other token through literalValue. Both calls in namedRows, the one for the first literal and the one for the joined pieces, go through it, so a raw piece and an ordinary piece can stand side by side.

For includesOf I prefer to read tokens rather than teach the line loop about comments. A line loop would need to carry its state across lines for block comments and raw strings, and it would have to tell the apostrophe in 1'000 from a character literal. tokensOf already settles all of that. The function looks for a hash followed by the word include, checks that only spaces or tabs stand before the hash on its line, and cuts the name out of the source text from the opening quote or angle bracket. This means that includesOf has to stand below the token helpers, and isSpace goes with the old loop, its only probable user.

Cutting the name from the text keeps today's results for ordinary lines. An angle-bracket name is spread over several tokens, but in the text it is simply what stands before the closing bracket. A name with no closing character on its line is still dropped, and include_next is still refused, because the identifier has to be exactly include. One more form becomes readable: a comment between include and the name no longer hides the include, which matches what a compiler does.

Malformed input should not do more harm than it does now. If the characters after R" do not form a valid delimiter of at most 16 characters followed by an opening parenthesis, literalAt falls back to the ordinary rule and stops at the end of the line. A raw string that never closes runs to the end of the text, as an unclosed block comment already does. An unclosed ordinary literal now ends just before the newline instead of after it. The tokens are the same, since the newline is then skipped as white space.

Offsets matter because messages are built from them. A String token keeps the offset of its opening quote, also when a prefix stands before it, so a multi-line raw string is reported at the line where it opens. An include takes the line of its hash. The new member of Token has a default of false, so the places that build Number, Identifier and Punctuation tokens from three values stay valid.

Tests on small trees should pin down each case: a shared text written as a raw string, one with a custom delimiter, one joined from a plain and a u8 piece, and a raw backslash that stays a backslash. A two-line raw string that mentions registryRow(100) should give no bare id, and an include inside a block comment should give no upward include, while the same line outside the comment still does. The checks also run on the real tree, where a raw row that went unread until now may count as a second copy of a shared text. That still has to be checked, and such a breach would be a true one.

@@ -108,43 +108,6 @@
 
 // ---- includes ----
 
-struct Include {
-    std::string name;
-    int line;
-};
-
-// The carriage return counts as space because readTree reads in binary mode, which leaves it at
-// the end of lines written with CRLF.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The #include lines of a text.
-std::vector<Include> includesOf(const std::string& text) {
-    std::vector<Include> names;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Counted before any line is skipped, so that the numbers stay those of the file.
-        ++number;
-        std::size_t i = 0;
-        while (i < line.size() && isSpace(line[i])) ++i;
-        if (i >= line.size() || line[i] != '#') continue;
-        ++i;
-        while (i < line.size() && isSpace(line[i])) ++i;
-        // Here i is at most line.size(), a position compare accepts. A longer word such as
-        // include_next passes this test but is dropped below, where a quote or an angle bracket
-        // must follow.
-        if (line.compare(i, 7, "include") != 0) continue;
-        i += 7;
-        while (i < line.size() && isSpace(line[i])) ++i;
-        if (i >= line.size() || (line[i] != '"' && line[i] != '<')) continue;
-        const char close = line[i] == '"' ? '"' : '>';
-        const std::size_t end = line.find(close, i + 1);
-        if (end != std::string::npos) names.push_back({line.substr(i + 1, end - i - 1), number});
-    }
-    return names;
-}
-
 // The files of the layers an include of `includer` can name: the one next
 // to it, else every file of the layers whose path ends with the name.
 std::vector<std::string> includeCandidates(const SourceTree& tree, const std::string& includer,
@@ -167,10 +130,12 @@
 
 struct Token {
     TokenKind kind;
-    std::string text;  // a string's content without its quotes
+    std::string text;  // a string's content without its quotes or a raw string's delimiters
     // Byte offset of the token's first character, for a string its opening quote; lineAt needs it
     // to report a line.
     std::size_t offset;
+    // Set for a raw string, whose backslashes are plain characters; tokenValue minds it.
+    bool raw = false;
 };
 
 // The casts to unsigned char here and below matter: the ctype functions are undefined for negative
@@ -178,6 +143,54 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A string or character literal found in a text.
+struct Literal {
+    std::string content;  // without the quotes, and for a raw string without its delimiters
+    std::size_t quote;    // offset of the opening quote, after any prefix
+    std::size_t end;      // offset just after the literal
+    bool raw;
+};
+
+// The literal that starts at i, with its prefix if it has one (u8, u, U or L, then R for a raw
+// string); no value where none starts. Asked only at the start of a token, so the last letters of
+// a longer word are not taken for a prefix.
+std::optional<Literal> literalAt(const std::string& s, std::size_t i) {
+    const std::size_t n = s.size();
+    if (s.compare(i, 2, "u8") == 0) {
+        i += 2;
+    } else if (s[i] == 'u' || s[i] == 'U' || s[i] == 'L') {
+        ++i;
+    }
+    const bool raw = i < n && s[i] == 'R';
+    if (raw) ++i;
+    // There are no raw character literals: in R'x' the R is a word of its own.
+    if (i >= n || (s[i] != '"' && (raw || s[i] != '\''))) return std::nullopt;
+    const std::size_t quote = i++;
+    if (raw) {
+        // The delimiter before the '(' has at most 16 characters and none of those searched for
+        // here. Anything else is no raw string and is read as an ordinary literal below.
+        const std::size_t paren = s.find_first_of("()\\\" \t\v\f\n", i);
+        if (paren != std::string::npos && s[paren] == '(' && paren - i <= 16) {
+            const std::string closing = ")" + s.substr(i, paren - i) + "\"";
+            const std::size_t end = s.find(closing, paren + 1);
+            // A raw string that never closes runs to the end of the text.
+            if (end == std::string::npos) return Literal{s.substr(paren + 1), quote, n, true};
+            return Literal{s.substr(paren + 1, end - paren - 1), quote, end + closing.size(), true};
+        }
+    }
+    // An ordinary literal ends at its own quote character, at the line's end or at the end of the
+    // text, so a stray quote cannot swallow the lines after it.
+    std::string content;
+    while (i < n && s[i] != s[quote] && s[i] != '\n') {
+        // Copies the backslash and then the character after it, so an escaped quote does not end
+        // the literal. The escapes stay unread until literalValue.
+        if (s[i] == '\\' && i + 1 < n) content += s[i++];
+        content += s[i++];
+    }
+    const bool closed = i < n && s[i] == s[quote];
+    return Literal{content, quote, closed ? i + 1 : i, false};
+}
 
 // The tokens of a C++ text, comments left out.
 std::vector<Token> tokensOf(const std::string& s) {
@@ -194,21 +207,12 @@
             // A block comment that never closes runs to the end of the text.
             const std::size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
-        } else if (c == '"' || c == '\'') {
-            // A literal ends at its own quote character, at the line's end or at the end of the
-            // text, so a stray quote cannot swallow the lines after it.
-            const std::size_t start = i++;
-            std::string content;
-            while (i < n && s[i] != c && s[i] != '\n') {
-                // Copies the backslash and then the character after it, so an escaped quote does
-                // not end the literal. The escapes stay unread until literalValue.
-                if (s[i] == '\\' && i + 1 < n) content += s[i++];
-                content += s[i++];
-            }
-            ++i;
+        } else if (const std::optional<Literal> literal = literalAt(s, i)) {
             // Character literals are consumed but give no token. They still have to be scanned, or
             // the quote in '"' would open a string.
-            if (c == '"') tokens.push_back({TokenKind::String, content, start});
+            if (s[literal->quote] == '"')
+                tokens.push_back({TokenKind::String, literal->content, literal->quote, literal->raw});
+            i = literal->end;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
             const std::size_t start = i;
             // Keeps 1'000 and 1e-5 as one token each, while 1+2 gives three. The first character
@@ -295,6 +299,35 @@
             if (isPunct(t, j, '(') && t[j - 1].kind == TokenKind::Identifier) takers.templates.insert(t[j - 1].text);
         }
     }
+}
+
+// ---- #include lines ----
+
+struct Include {
+    std::string name;
+    int line;
+};
+
+// The #include lines of a text. They are found among its tokens, so a line inside a comment or a
+// raw string is not taken for one.
+std::vector<Include> includesOf(const std::string& text) {
+    const std::vector<Token> t = tokensOf(text);
+    std::vector<Include> includes;
+    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+        if (!isPunct(t, i, '#') || !isIdent(t, i + 1, "include")) continue;
+        // Only spaces and tabs may stand before the '#' on its line.
+        const std::size_t hash = t[i].offset;
+        const std::size_t before = hash == 0 ? std::string::npos : text.find_last_not_of(" \t", hash - 1);
+        if (before != std::string::npos && text[before] != '\n') continue;
+        // The name is cut from the text, since one in angle brackets is spread over several
+        // tokens. It has to close on its own line.
+        const std::size_t open = t[i + 2].offset;
+        if (text[open] != '"' && text[open] != '<') continue;
+        const std::size_t end = text.find_first_of(text[open] == '"' ? "\"\n" : ">\n", open + 1);
+        if (end != std::string::npos && text[end] != '\n')
+            includes.push_back({text.substr(open + 1, end - open - 1), lineAt(text, hash)});
+    }
+    return includes;
 }
 
 // ---- CMake ----
@@ -384,6 +417,9 @@
     }
     return value;
 }
+
+// The characters a String token stands for; a raw string has no escapes to read.
+std::string tokenValue(const Token& token) { return token.raw ? token.text : literalValue(token.text); }
 
 // The record constants of the sources and the parameter of each: a
 // constant made by a call whose statement names one parameter
@@ -533,8 +569,8 @@
         // The loop below moves i to the last of the adjacent literals; the group and the offset
         // are taken from the first.
         const std::size_t first = i;
-        std::string value = literalValue(t[i].text);
-        while (i + 1 < t.size() && t[i + 1].kind == TokenKind::String) value += literalValue(t[++i].text);
+        std::string value = tokenValue(t[i]);
+        while (i + 1 < t.size() && t[i + 1].kind == TokenKind::String) value += tokenValue(t[++i]);
         // Climbs outward to the first group that names a parameter and stops there. With two or
         // more names the literal is dropped rather than tried further out, where its owner would
         // be no clearer.
